The container table tests put their stored rows together by hand, so they do not show that a table can read what it has saved itself. This matters most for a 2D container's map path, which may contain a comma, a semicolon or a percent sign. Please cover saving such a container and loading it into another table, with its path, its length and the neighbouring container intact.

The load helper of Table takes rows that are already stored texts, joins them with semicolons, writes the result to the Items key and calls model.load. That suits tests which need a particular stored row, but it means the test itself is the writer. The text that the model's own save produces never passes through this helper, so a mismatch between writing and reading could go unnoticed there. The free text of a 2D row is where such a mismatch would hurt, because a path can hold the very characters that separate fields and rows.

BaseModel declares that a stored field never holds those characters: the percent sign, the comma and the semicolon are written as %25, %2C and %3B and are read back. Take the path "/maps/floor, level 2.png". Given to the present helper inside a raw row, its comma stays a separator, so column 16 gets only "/maps/floor" and the rest slips into column 17. When the model saves the row, the field should be stored as "/maps/floor%2C level 2.png" and column 16 should read back whole. A path that already contains "%2C" is the subtler case. It should be stored with "%252C", and it must come back as "%2C" and not as a comma.

I could escape the fields inside the present helper, but its callers pass whole rows in which the commas are meant as separators, and the test would still be doing the writing. Instead I give Table a second way to load, which lets a source table save itself and then loads the result. The receiving table is a separate object. Reloading into the same table would be weaker, because a load that did nothing would leave the old rows in place and still look correct.

The test uses two containers and sets the length in column 17 of the first to 42, which differs from the 2D default of 500. Column 17 directly follows the path, so a comma taken as a separator would disturb it. The second container stands behind the first, so a semicolon taken as the end of a row would probably show in the names or the row count as well as in the path. The four paths contain a comma, a semicolon, a bare percent sign and text that already looks escaped. With separate data rows, a failure names the character at fault.

I do not compare the complete output of the two containers. Neither is marked as default after being appended, whereas loading chooses a default, so the flags may rightly differ. Looking containers up by name also keeps the test independent of row order. The helper writes and reads through one QSettings object, as the present one does, so the test pins down the table's text format and not how Qt writes the file to disk. Nothing outside the tests has to change.

@@ -80,6 +80,15 @@
                           version.isEmpty() ? model.factory()->version().toString() : version);
         // The last row ends with a semicolon too, so an empty list is stored as a lone ";".
         settings.setValue(model.typeName() + "/Items", rows.join(';') + ';');
+        return model.load(settings);
+    }
+    // Loads what another table of the same kind saves, so the stored text is the model's own and
+    // not one that a test put together.
+    bool loadSavedFrom(const Table& source)
+    {
+        QSettings settings(dir.filePath("saved.ini"), QSettings::IniFormat);
+        settings.clear();
+        source.model.save(settings);
         return model.load(settings);
     }
     BaseContainerItem* item(const QString& name) const { return model.containerItem(name); }
@@ -434,6 +443,36 @@
         scatterChart->setData(17, 43);
     }
 
+    void savedPathsKeepTheirSeparators_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("comma") << "/maps/floor, level 2.png";
+        QTest::newRow("semicolon") << "/maps/hall; east.png";
+        QTest::newRow("percent") << "/maps/scale 50%.png";
+        // Must not come back with a real comma and semicolon.
+        QTest::newRow("looks escaped") << "/maps/a%2Cb%3Bc.png";
+    }
+    void savedPathsKeepTheirSeparators()
+    {
+        QFETCH(QString, path);
+        Table source(2);
+        auto* map = static_cast<BaseContainerItem*>(source.model.appendNewItem());
+        map->setData(16, path);
+        // The length follows the path, so a comma taken as a separator would disturb it.
+        map->setData(17, 42);
+        // A second row behind the first, for a semicolon taken as the end of a row.
+        QVERIFY(source.model.appendNewItem());
+
+        Table copy(2);
+        QVERIFY(copy.loadSavedFrom(source));
+        QCOMPARE(copy.model.rowCount(), 2);
+        QCOMPARE(copy.model.containerNames(), source.model.containerNames());
+        BaseContainerItem* copied = copy.item(map->name());
+        QVERIFY(copied);
+        QCOMPARE(copied->data(16, Qt::DisplayRole).toString(), path);
+        QCOMPARE(copied->data(17, Qt::DisplayRole).toInt(), 42);
+    }
+
     void settingColumnsCompareByTheirType()
     {
         Table line;
